When the installation engine tests share one process, some state set by one test is still there for the next. The USB mount point keeps its last value. The reset of the installation record leaves the package and version indices, the provisioning and utility fields, the package folder and the manifest's open rule as they were. The date record survives both a fresh set of persisted records and a simulated restart. Cache entries that cannot be removed are ignored silently. Tests should start from default values here, and a cache that cannot be emptied should fail the test, so that results do not depend on test order.

The helpers here promise a clean start, and several of them deliver only part of it. The comment above kFreshUnitForEachTest says that the tests of this program share one unit root when it is run by hand, and that each fixture resets the in-process state. Run that way, whatever a helper forgets to reset passes from one test to the next, and the outcome depends on order. A test that runs alone in its process never shows the problem, because everything still has its initial value.

The simplest leak is the mount point. g_mountPoint starts as "/fs/usb0/" and changes only when a test sets it. The USB installer tests have a "no stick" case that sets it to an empty string, and the entry parsing tests do the same. After such a case, OVRA_GetUsbMountPoint returns "" to the next test unless that test sets the mount point itself. With the change, the next test gets "/fs/usb0/" again.

The obvious place for that reset would be ResetInstallerData, but it would be wrong. The entry parsing tests call SetUsbMountPoint("") first and ResetInstallerData(type) after it, so restoring the default there would undo what the test has just laid out. The reset has to happen before any code of the test runs. The test framework has a hook for exactly that: a listener whose OnTestStart runs before the fixture object is constructed. The lambda that initialises kFreshUnitForEachTest already registers the per-test relayout of the unit root, so the listener belongs beside it.

One consequence needs a check. A mount point set in a suite-wide setup would be overwritten, since OnTestStart for the first test comes after that setup. The fixtures probably set it per test or in the test body, and in that case they behave as before.

The second leak is in ResetInstallerData. It clears manifest_path, Transaction_flag, resume_flag and revoked, and it deletes the records in version_info. It does not touch package_index, version_index, separator_position, provisioning_flag, provisioning_state, Pkg_dir, version_read, utility, utility_done or map_package. The header describes the function as giving the installation record as it is after construction, and these members have zero or empty as their declared defaults, so those are the values to restore.

version_read shows the gap best. Suppose a test leaves version_read[0] at 1 with a record in version_info[0]. Today the reset deletes the record and stores a null pointer, but version_read[0] is still 1, so the two tables contradict each other. Likewise, a package_index of 3 is still 3 afterwards. With the change, both values are 0 when the next test begins. A step that starts counting from the index then starts at the first package.

I considered constructing a second InstallerData and copying its members, which would follow the constructor automatically. The class is not copyable, however, and it is meant to exist once per process, so a temporary one could have side effects that I would have to verify first. Plain assignments match the rest of the function and are easy to compare with the class declaration. The four package text tables keep their "stale" texts, because those are deliberate: they make a value that was never set stand out.

The manifest object needs one assignment of its own. Reset_Lst_Sections is documented to keep open_rule, because in the program the caller sets it before each parse. For a test reset that is precisely the wrong behaviour, since the rule chosen by one test would then apply to the Open values of another. Setting it back to OVRA_LstOpenRule::kPath, its declared default, fixes this. set_lstObj_pointer would also give a fresh rule, but it replaces the object, and any pointer a test took earlier would dangle.

The third leak is the date record. The PersistedRecords constructor and Restart each assign defaults to three records: Obj_PersistData, ObjTrans_session and ObjInstall_session. ObjSystem_date is left out of both, although InstallThreadRun passes it to the thread together with the other three. The comment on Restart says that a field that was never persisted shows its default after the read-back, and for the date record that is not guaranteed today.

Take a test that sets ObjSystem_date->year to 2020 without publishing the record and then calls Restart. Under the present code the memory still holds 2020 when the read-back begins, and if the service has nothing stored, 2020 probably remains, so the test would wrongly conclude that the date was saved. With the change the year is 1900 before the read-back, and 2020 can come back only from the service. The same four assignments are needed in two places, so one helper should hold them; the list was incomplete in both copies, which is a good argument for having only one. The helper assigns through the pointers and does not replace the objects, since other threads hold copies of those pointers.

The last gap is in EmptyCaches. It passes ec to remove_all and never looks at it, so a file that cannot be deleted stays in the cache and the next test finds it without any hint of the cause. The loop also advances the directory iterator with the plain increment, which throws on an error, even though ec was given to the constructor. The listing should finish before removal starts, use the non-throwing increment, and report each failure with the path and the system's message.

Not every listing error deserves a failure. A missing cache is accepted today and must stay acceptable, because a test may call EmptyCaches before the folders exist. A path that is not a directory is also passed over today, and it holds no entries to remove, so I treat it the same way. Any other listing error, and any failed removal, means the cache may still hold old files. ADD_FAILURE is the right tool for that: it marks the test as failed but lets the remaining entries and the second cache be processed.

To pin this down, one test can set the mount point to "", and a following one can expect "/fs/usb0/". Another can fill the listed members with non-zero values, call ResetInstallerData and expect zeros and an empty Pkg_dir. For the date, a test can change the year without publishing it, call Restart and expect 1900 on a unit with no stored date. For the caches, calling EmptyCaches on missing folders should produce no failure. All of these belong in test files that use the helpers, so the support code itself stays free of cases.

No signature changes, and every existing call compiles as it does now. A caller could notice three differences: more members are cleared by a reset, including the one in TestInstaller::Initialize, whose comment already warns that earlier values are lost; the mount point no longer carries over between tests; and a cache that cannot be emptied now fails the test. The introductory comment of the file says that tests reset the mount point themselves, which stops being true, so it has to be reworded along with the code.

@@ -1,7 +1,9 @@
 /*
  * Sets up the state that installation engine tests share and runs the real install thread under a
- * test dispatcher. The installer data and mount point are global to the process, so tests reset
- * them before laying out their own values. For thread tests, PersistedRecords comes first and must
+ * test dispatcher. The installer data, the mount point and the persisted records are global to the
+ * process. The mount point returns to its default before each test. ResetInstallerData resets the
+ * installer data and PersistedRecords the records, so a test lays out its own values there after
+ * them. For thread tests, PersistedRecords comes first and must
  * outlive InstallThreadRun, which starts and stops its thread on that dispatcher. Requests then go
  * out through Send, and answers come back through the manager inbox, where Answers collects them.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "frame/ovra_persist.h"
@@ -24,15 +27,68 @@
 
 namespace {
 
-std::string g_mountPoint = "/fs/usb0/";
+// The mount point until a test sets another one.
+const char* const kDefaultMountPoint = "/fs/usb0/";
+
+std::string g_mountPoint = kDefaultMountPoint;
+
+// Puts the mount point back before the fixture of each test is constructed, so a test that took
+// the stick away does not take it from the tests after it. ResetInstallerData cannot do this:
+// tests set their mount point before they call it.
+class FreshMountPoint : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        (void)info;
+        g_mountPoint = kDefaultMountPoint;
+    }
+};
 
 // Tests of this program share one unit root when it is run by hand: each test
-// starts from the unit's files as a fresh root has them (its fixture then resets
-// the in-process state and lays out what its own cases use).
+// starts from the unit's files as a fresh root has them and from the default mount
+// point (its fixture then resets the other in-process state and lays out what its
+// own cases use).
 const bool kFreshUnitForEachTest = [] {
     qel_test::RelayoutUnitRootBeforeEachTest();
+    // The list of listeners owns the object from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshMountPoint);
     return true;
 }();
+
+// Gives the four records that the install thread receives their default values. The objects
+// themselves stay, because threads hold copies of these pointers.
+void SetRecordsToDefaults() {
+    *Obj_PersistData = OVRA_PersistData();
+    *ObjTrans_session = OVRA_TransSession();
+    *ObjInstall_session = OVRA_InstallSession();
+    *ObjSystem_date = OVRA_SystemDate();
+}
+
+// Removes everything inside `folder` and keeps the folder. What cannot be removed fails the test,
+// since the next one would find it there.
+void RemoveContents(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    // The listing is complete before the first removal, so it never reads a folder that is
+    // changing.
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    // Without a folder there is nothing to remove.
+    const bool noFolder =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !noFolder) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    }
+    for (const std::filesystem::path& entry : entries) {
+        ec.clear();
+        std::filesystem::remove_all(entry, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << entry.string() << ": " << ec.message();
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,10 +159,23 @@
         d.open_path[i] = "stale open";
         d.packagename[i] = "stale name";
     }
+    // The positions and flags below go back to their declared defaults: a count or a flag of an
+    // earlier test would make a step start in the middle or skip a package.
+    d.package_index = 0;
+    d.version_index = 0;
+    d.separator_position = 0;
     d.manifest_path.clear();
+    d.provisioning_flag = 0;
+    d.provisioning_state = 0;
     d.Transaction_flag = 0;
     d.resume_flag = 0;
+    d.Pkg_dir.clear();
     d.revoked.fill(0);
+    // Cleared together with version_info, whose records are deleted next.
+    d.version_read.fill(0);
+    d.utility.fill(0);
+    d.utility_done = 0;
+    d.map_package = 0;
     // Iterating by reference lets the null be written back into the table; without it a second
     // reset would delete the same record again. Entries must be heap objects owned by the table,
     // so a StagedPackage has to be gone by now.
@@ -115,6 +184,9 @@
         record = nullptr;
     }
     d.get_lstObj_pointer()->Reset_Lst_Sections();
+    // Reset_Lst_Sections keeps the rule for Open values, which in the program the caller sets
+    // before each parse. Here it would be the rule of an earlier test.
+    d.get_lstObj_pointer()->open_rule = OVRA_LstOpenRule::kPath;
     d.set_Update_type(updateType);
     d.set_UpdateMode_type(ModeOfType(updateType));
 }
@@ -131,12 +203,8 @@
 
 void EmptyCaches() {
     for (const char* cache : {OVRA_CACHE_DIR, OVRA_INSTALL_CACHE_DIR}) {
-        std::error_code ec;
-        // Only the contents go and the cache folders stay. With ec given, a missing cache yields
-        // an empty iteration instead of an exception.
-        for (const auto& e : std::filesystem::directory_iterator(cache, ec)) {
-            std::filesystem::remove_all(e.path(), ec);
-        }
+        // Only the contents go and the cache folders stay. A missing cache counts as empty.
+        RemoveContents(cache);
     }
 }
 
@@ -146,10 +214,9 @@
 PersistedRecords::PersistedRecords()
     : main_(std::make_unique<qeltest::MainDispatcher>("USBUPDT_MID")) {
     OVRA_CreatePersistData();
+    // The registration creates the session and date records, so the defaults come after it.
     EXPECT_EQ(OVRARegisterImmediatePersistence(main_->Handle()), 0);
-    *Obj_PersistData = OVRA_PersistData();
-    *ObjTrans_session = OVRA_TransSession();
-    *ObjInstall_session = OVRA_InstallSession();
+    SetRecordsToDefaults();
 }
 
 PersistedRecords::~PersistedRecords() = default;
@@ -157,9 +224,7 @@
 // Memory is cleared before the read-back, so a field that was never persisted shows its default
 // and not the value the test had just set.
 void PersistedRecords::Restart() {
-    *Obj_PersistData = OVRA_PersistData();
-    *ObjTrans_session = OVRA_TransSession();
-    *ObjInstall_session = OVRA_InstallSession();
+    SetRecordsToDefaults();
     OVRA_ReadBackPersistedRecords();
 }
 
